A SQL Server text that starts with If is split correctly for SQLite only when its condition is one Exists test and its branches are simple. With "If Exists(a) Or Exists(b)", the second test lands in the first branch, so the else branch can run when it should not. The else of a Case expression is taken for the If's own, and Begin ... End around a branch reaches SQLite. Please support Exists tests joined by And and Or and grouped in parentheses, Case expressions in branches, and Begin blocks holding one statement. When an Exists test is joined to any other kind of test, the whole text should be refused, not half read.

AdaptSqlFully turns a leading SQL Server If into three texts: a Condition, the Sql to run when it holds, and the ElseSql to run when it does not. The present code reads If, an optional Not, the word Exists and one parenthesised query, and takes that as the whole condition. Whatever follows the closing parenthesis is treated as the first branch. That is right for the simplest form and wrong for several ordinary ones.

The worst case is Or. Take "If Exists(select * from a) Or Exists(select * from b) select 1 else select 2". Today Condition is "SELECT EXISTS(select * from a)", Sql is " Or Exists(select * from b) select 1 " and ElseSql is " select 2". If a is empty and b has a row, the condition is false and the answer is 2, where SQL Server gives 1. No error is raised, so the caller receives a plausible but wrong result. If a has a row, the first branch is chosen, and SQLite cannot parse a statement that begins with Or.

The search for else has a similar weakness. It counts parentheses and stops at the first else outside them, but a Case expression has an else of its own. For "If Exists(select * from t) select case when a=1 then 2 else 3 end from t else select 0", Sql becomes " select case when a=1 then 2 " and ElseSql becomes " 3 end from t else select 0". Neither half is a statement, so the text fails whichever way the test goes.

The third form is a block. In "If Exists(select * from t) begin select 1; end else begin select 0 end", the split falls in the right place, but Sql is " begin select 1; end " and ElseSql is " begin select 0 end". In SQLite, Begin opens a transaction and does not group statements, so both branches are refused even though each holds one plain query.

All three come from the same cause: the splitter looks for one fixed shape instead of reading the condition and the branches as SQL Server delimits them. I therefore replace the shape matching with a small reader for the condition, one search that respects nesting, and a function that adapts a branch. The result still fits TAdaptedSql, whose Condition is documented as a query of one value, so an expression over several Exists tests needs no new field.

readIfCondition accepts an optional Not, then either an opening group or Exists with its query, then any closing parentheses of open groups, and then And, Or or the end of the condition. It rebuilds the expression as it goes. The Or example gives "SELECT EXISTS(select * from a) OR EXISTS(select * from b)", with Sql " select 1 " and ElseSql " select 2". SQLite gives And precedence over Or, as SQL Server does, so the operators can be copied in order and the groups kept as they were written.

I considered taking everything up to the first select or begin as the condition, which would also admit comparisons. That would send arbitrary SQL Server expressions to SQLite as if they meant the same there, which is a much broader promise than this file makes. Staying with Exists tests keeps the meaning certain, because each test yields 0 or 1 and never null.

That choice leaves the question of what to do with "If Exists(select * from a) Or @x = 1 select 1 else select 2". Today it is split after the first test, and the else branch runs whenever a is empty. The reader now returns -1 as soon as something other than an Exists test follows a joining word. Condition stays empty, the text goes through the plain adaptation, and it still begins with If, so SQLite refuses it. This is a visible change even for And, where an empty a used to lead to the else branch, and I think a consistent refusal is better than an answer that depends on which half was understood.

Groups are counted in a loop instead of being read by recursion. Adaptation is also exercised by a fuzz driver, and a long run of opening parentheses should not be able to exhaust the stack. The counter also settles a stray closing parenthesis: one is consumed only while a group is open, so for a single ungrouped test the branch still starts right after the query's own closing parenthesis, as it does now.

findAtLevel does the nested searching. It returns the first token with a given text outside the parentheses, Case ... End and Begin ... End that open after the starting point. With it, the Case example gives Sql " select case when a=1 then 2 else 3 end from t " and ElseSql " select 0". The same function finds the parenthesis that closes an Exists query, the End of a block and the semicolon that ends a block's statement, so the nesting rule is written once for all of them.

adaptBranch removes Begin and End only when the block clearly holds one statement. The block must have its End within the branch, hold something before that End, have only blanks between a semicolon and the End, and have at most one semicolon after the End. The block example then gives Sql " select 1" and ElseSql " select 0 ". Dropping the semicolon matters because a row limit added at the end of the branch would otherwise land after it.

A block of two statements, such as "begin select 1; select 2 end", stays whole and is refused as before. Unwrapping it would hand two statements to a call meant to run one, and the second might be ignored. An empty block is also left alone, because turning it into a blank branch could replace an error with an empty result.

The parts are now adapted directly from slices of the token list through adaptRange, so joinTokens and adaptStatement are no longer needed. Rejoining a slice and tokenizing it again gives the same tokens, so the ordinary single-test form keeps its texts, including the blanks around the branches. SqlNeedsAdapting needs no new words either: isAdaptedWord already answers yes for if, so these texts already take the full route. A comment there now says so.

Tests should pin the exact three texts for the Or, Case and block examples, for a grouped condition with Not in front, and for the existing single Exists form. They should also run the Or example on data where only the second test holds, because that is the silent error. Beyond that, I want cases showing that an Exists test joined to a comparison has an empty Condition, and that a block of two statements keeps its Begin.

@@ -4,8 +4,9 @@
  * adaptTokens runs fixed passes: a space after a number run into a word, function renames, top or
  * fetch-first turned into LIMIT depending on the dialect, and NUL characters in literals spelled
  * out. AdaptSql first scans cheaply with SqlNeedsAdapting and memoizes adapted texts per thread
- * and dialect. AdaptSqlFully also splits a leading SQL Server If Exists into a condition and two
- * branches, which runAdapted evaluates before running the chosen branch read-only.
+ * and dialect. AdaptSqlFully also splits a leading SQL Server If into a condition, made of one or
+ * more Exists tests, and two branches, each a statement or a Begin block of one; runAdapted
+ * evaluates the condition before running the chosen branch read-only.
  */
 #include "SqlDialect.h"
 
@@ -177,6 +178,27 @@
     QList<bool> FRemoved;
     QMap<int, QList<QPair<int, QString>>> FInserts;
 };
+
+// The first token from i on that reads `text` (without regard to case) outside the parentheses, the
+// Case ... End and the Begin ... End that open after i; Size() when there is none.
+int findAtLevel(const TEditor& ed, int i, const char* text) {
+    int parens = 0;
+    int blocks = 0;
+    for (; i < ed.Size(); ++i) {
+        const TToken& t = ed.At(i);
+        if (parens == 0 && blocks == 0 && sameWord(t.Text, text))
+            return i;
+        if (isPunct(t, '('))
+            ++parens;
+        else if (isPunct(t, ')'))
+            --parens;
+        else if (parens == 0 && (isWord(t, "case") || isWord(t, "begin")))
+            ++blocks;
+        else if (parens == 0 && blocks > 0 && isWord(t, "end"))
+            --blocks;
+    }
+    return ed.Size();
+}
 
 // Where the select that starts at token i ends: the index of the ")" that closes its level, of a
 // compound word at its level, or Size(). compoundEnd tells which.
@@ -366,13 +388,15 @@
     return ed.Text();
 }
 
-QString adaptStatement(const QString& text, TSqlDialect dialect) {
-    return adaptTokens(tokenize(text), dialect);
+// The tokens from `from` up to, not including, `to`, adapted as a text of their own.
+QString adaptRange(const TEditor& ed, int from, int to, TSqlDialect dialect) {
+    return adaptTokens(ed.Tokens().mid(from, to - from), dialect);
 }
 
 // A word that the adaptation of the dialect starts from.
 bool isAdaptedWord(QStringView word, TSqlDialect dialect) {
-    // Mirrors the passes: a word that turns out to need no change only costs a full adaptation.
+    // Mirrors the passes: a word that turns out to need no change only costs a full adaptation. An
+    // If is known by its first word, so the other words of its condition and blocks are not listed.
     for (const auto& r : FunctionRenames)
         if (sameWord(word, r.first))
             return true;
@@ -381,11 +405,69 @@
     return sameWord(word, "fetch");
 }
 
-QString joinTokens(const QList<TToken>& tokens, int from, int to) {
-    QString out;
-    for (int i = from; i < to; ++i)
-        out += tokens[i].Text;
-    return out;
+// Reads the condition of an If from token i on: Exists(query) tests, each with or without Not,
+// joined by And and Or and grouped by parentheses. Returns the index after it and puts the query of
+// its value in condition; returns -1 and leaves condition alone when it holds anything else.
+int readIfCondition(const TEditor& ed, int i, TSqlDialect dialect, QString& condition) {
+    QString out = QStringLiteral("SELECT ");
+    // Open groups are counted, not read by recursion, so their depth costs no stack.
+    int groups = 0;
+    for (;;) {
+        i = ed.NextSignificant(i);
+        if (i < ed.Size() && isWord(ed.At(i), "not")) {
+            out += QStringLiteral("NOT ");
+            i = ed.NextSignificant(i + 1);
+        }
+        if (i < ed.Size() && isPunct(ed.At(i), '(')) {
+            out += QLatin1Char('(');
+            ++groups;
+            ++i;
+            continue;
+        }
+        const int open = ed.NextSignificant(i + 1);
+        if (open >= ed.Size() || !isWord(ed.At(i), "exists") || !isPunct(ed.At(open), '('))
+            return -1;
+        const int close = findAtLevel(ed, open + 1, ")");
+        if (close >= ed.Size())
+            return -1;
+        out += QStringLiteral("EXISTS(") + adaptRange(ed, open + 1, close, dialect) + QLatin1Char(')');
+
+        i = close + 1;
+        int next = ed.NextSignificant(i);
+        while (groups > 0 && next < ed.Size() && isPunct(ed.At(next), ')')) {
+            out += QLatin1Char(')');
+            --groups;
+            i = next + 1;
+            next = ed.NextSignificant(i);
+        }
+        const bool isAnd = next < ed.Size() && isWord(ed.At(next), "and");
+        const bool isOr = next < ed.Size() && isWord(ed.At(next), "or");
+        if (!isAnd && !isOr) {
+            if (groups > 0)
+                return -1;
+            condition = out;
+            return i;
+        }
+        out += isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        i = next + 1;
+    }
+}
+
+// A branch of an If, adapted. Begin and End around one statement are left out, with the ";" that
+// ends it; an empty block or one of several statements stays whole, and SQLite refuses it.
+QString adaptBranch(const TEditor& ed, int from, int to, TSqlDialect dialect) {
+    const int begin = ed.NextSignificant(from);
+    if (begin < to && isWord(ed.At(begin), "begin")) {
+        const int end = findAtLevel(ed, begin + 1, "end");
+        const int stop = std::min(end, findAtLevel(ed, begin + 1, ";"));
+        int after = ed.NextSignificant(end + 1);
+        if (after < to && isPunct(ed.At(after), ';'))
+            after = ed.NextSignificant(after + 1);
+        if (end < to && after >= to && ed.NextSignificant(begin + 1) < stop &&
+            (stop == end || ed.NextSignificant(stop + 1) == end))
+            return adaptRange(ed, begin + 1, stop, dialect);
+    }
+    return adaptRange(ed, from, to, dialect);
 }
 
 } // namespace
@@ -436,57 +518,25 @@
     TAdaptedSql out;
     const QList<TToken> tokens = tokenize(text);
     if (dialect == TSqlDialect::SqlServer) {
-        // If [Not] Exists(query) statement [else statement]
+        // If condition branch [else branch]
         const TEditor ed(tokens);
         // The split applies only when if is the first significant token: If Not Exists(select *
         // from t) select 0 else select 1 gives Condition SELECT NOT EXISTS(select * from t), Sql
-        // select 0 and ElseSql select 1.
+        // select 0 and ElseSql select 1. A condition that is not made of Exists tests alone leaves
+        // the text whole, so SQLite refuses it instead of running a branch on half a condition.
         int k = ed.NextSignificant(0);
         if (k < ed.Size() && isWord(ed.At(k), "if")) {
-            k = ed.NextSignificant(k + 1);
-            bool negated = false;
-            if (k < ed.Size() && isWord(ed.At(k), "not")) {
-                negated = true;
-                k = ed.NextSignificant(k + 1);
-            }
-            const int open = ed.NextSignificant(k + 1);
-            if (k < ed.Size() && isWord(ed.At(k), "exists") && open < ed.Size() &&
-                isPunct(ed.At(open), '(')) {
-                // Depth starts at the opening parenthesis itself; if it never returns to zero,
-                // close stays -1 and the whole text takes the plain adaptation.
-                int depth = 0;
-                int close = -1;
-                for (int i = open; i < ed.Size() && close < 0; ++i) {
-                    if (isPunct(ed.At(i), '('))
-                        ++depth;
-                    else if (isPunct(ed.At(i), ')') && --depth == 0)
-                        close = i;
-                }
-                if (close > 0) {
-                    int elseAt = ed.Size();
-                    depth = 0;
-                    // The first else outside parentheses after the condition ends Sql; without
-                    // one, ElseSql stays empty.
-                    for (int i = close + 1; i < ed.Size(); ++i) {
-                        if (isPunct(ed.At(i), '('))
-                            ++depth;
-                        else if (isPunct(ed.At(i), ')'))
-                            --depth;
-                        else if (depth == 0 && isWord(ed.At(i), "else")) {
-                            elseAt = i;
-                            break;
-                        }
-                    }
-                    // Each part is adapted on its own, so a top inside the exists query becomes
-                    // LIMIT there, while an If inside a branch is not split again.
-                    out.Condition = QStringLiteral("SELECT %1EXISTS(%2)")
-                                        .arg(negated ? QStringLiteral("NOT ") : QString(),
-                                             adaptStatement(joinTokens(tokens, open + 1, close), dialect));
-                    out.Sql = adaptStatement(joinTokens(tokens, close + 1, elseAt), dialect);
-                    if (elseAt < ed.Size())
-                        out.ElseSql = adaptStatement(joinTokens(tokens, elseAt + 1, ed.Size()), dialect);
-                    return out;
-                }
+            k = readIfCondition(ed, k + 1, dialect, out.Condition);
+            if (k >= 0) {
+                // The else of a Case or inside a block is not the If's own; without one of its own,
+                // ElseSql stays empty.
+                const int elseAt = findAtLevel(ed, k, "else");
+                // Each part is adapted on its own, so a top inside an exists query becomes LIMIT
+                // there, while an If inside a branch is not split again.
+                out.Sql = adaptBranch(ed, k, elseAt, dialect);
+                if (elseAt < ed.Size())
+                    out.ElseSql = adaptBranch(ed, elseAt + 1, ed.Size(), dialect);
+                return out;
             }
         }
     }
